When a control request to the simulated phone goes wrong, the test output often doesn't say so. A reply cut off partway through its body is handed on as a good 200 answer. A failed read of the phone's state or its received log looks like an empty one, so a test expecting no commands can pass for the wrong reason. Incomplete replies should count as failed requests, with status 0 and no body. Failed control calls and invalid JSON in a 200 answer should produce a warning naming the request. Asking for, listing or removing something that answers 404 should stay quiet.

The control port is how tests learn what the simulated phone received, so a wrong answer from it turns into a wrong verdict in a test. At present `request` collects bytes until the connection closes or the deadline passes. It then looks for the blank line after the headers, takes the status from the first line and returns whatever follows. Nothing compares the amount that follows with the amount the phone meant to send.

Suppose the simulator dies while answering `/received`, and the bytes that arrive are a 200 status line, `Content-Length: 40`, the blank line and then `[{"type":"op`. The blank line is there, so `request` returns those 12 bytes. `received` parses them without a `QJsonParseError`, gets a null document and returns an empty array. The caller sees a phone that received nothing.

That matters because `services` and `shellCommands` are derived from `received`. A test that checks that some command was not sent passes on an empty log, whatever the reason for the emptiness. A test that expects a command fails instead, but with no hint that the transport was at fault.

The second gap is that `state` and `received` do not ask for the status at all. If `/received` answers 500 with the body `{"error":"x"}`, the present line parses an object, asks it for an array and returns an empty one in silence. `post` does warn about a non-200 answer, so the same failure is reported for a POST with a JSON body and swallowed for these two GET requests. `file`, `filesUnder`, `putFile` and `removeFiles` do look at the status, but they fold every failure into a null, empty or false result without a word.

I want the decision about whether a reply is whole to sit in one place, below all the callers. A file-local `parseReply` takes the raw bytes and whether the phone closed the connection, and returns a `ControlReply` with status, body and a `problem` text. `request` discards the reply when `problem` is set, warns with the method, the address and the reason, and leaves the caller's status at 0. With the cut-off example the reason reads "the body has 12 of 40 bytes", and the body returned is a null `QByteArray`.

Status 0 is the right signal because it already means failure: `request` starts by setting it, and a reply without a complete header returns with it today. Callers that compare with 200 therefore treat a short reply as a failure without learning a new convention. A visible difference is that direct users of `request` no longer get the fragment of a body, and `file` returns null instead of a partial file.

The length check has to tolerate a phone that sends no `Content-Length`. In HTTP/1.0 the close of the connection then marks the end, so a closed connection without a usable length is accepted as it is now. A truncated body cannot be recognised in that case. The simulator probably declares a length, but I do not want correctness for whole replies to depend on that. If there is no length and the connection is still open at the deadline, the reply has no known end and is discarded.

A timeout needs some care as well. If the phone declares 2 bytes, sends `[]` and then leaves the connection open, `request` waits until the deadline and warns that it timed out. The declared body is complete, so I keep accepting it, with that warning unchanged. Only a body shorter than its declared length is rejected. A longer one passes through as before, since this change is about missing data.

I also considered ending the read loop as soon as the declared length has arrived. That would change when `request` returns relative to the phone's own close, and some control actions might finish their work around that moment. The weakness is in judging the reply, not in collecting it, so the loop stays alone. Retrying is no better: a POST such as `/unplug` may already have taken effect when its reply is lost.

For the callers, `checkAnswer` holds the rule that `post` has today and uses the same warning text. `answeredJson` builds on it and also reports a 200 answer whose body is not valid JSON, with the parser's message and offset. A non-200 body is still parsed despite the warning, because `post` already does so and its callers may read an error object. With the 500 example, `received` still returns an empty array, but the output now names `/received`, the status and the body.

Not every non-200 answer is a fault. Tests may well call `file` to confirm that a file is absent, and the download tests clear an OBB folder with `removeFiles`, which may not exist. The phone probably answers 404 in such cases, and a warning there would be noise that teaches people to ignore the useful ones. So `file`, `filesUnder` and `removeFiles` pass `Missing::Expected`, which silences 404 and nothing else. `putFile` creates its target, so a 404 there is a real failure and is reported.

The results for whole replies stay put. `filesUnder` still returns an empty object unless the status is 200, and `removeFiles` still needs both a 200 status and `ok` true. `file` still reaches the lines that turn a null body into an empty non-null one, so an empty file stays distinct from a failed request. The addresses sent to the phone, including the percent-encoding and the octal mode, are built by the same expressions and only gain a name so that the warning can repeat them.

Warnings are as far as this can go without touching the class's interface. `received` returns a plain `QJsonArray`, which has no room for a failure, and failing the test from inside would be risky because control calls may be made from any thread. When the transport fails, two warnings can appear, one from `request` with the cause and one from `checkAnswer` with status 0. `post` already behaves like that when the port is unreachable, so I accept the repetition.

A test should pin this down with a small local server in place of the phone, though pointing a `SimPhone` at one would need some arrangement of its own. The cases worth having are a body shorter than its declared length, which must give status 0 and a null body, and the same body with a matching length, which must come through untouched. A reply without a length that ends in a close must still be accepted. Against the real simulator, asking `file` for an absent path should return null, and if the answer is 404 it should do so without a warning.

@@ -2,7 +2,9 @@
  * Runs the simulated phone script as a child process attached to the test's adb server, and drives
  * it through a separate HTTP control port. The constructor learns both ports from the script's
  * first line. Every other call goes through request, a raw HTTP/1.0 exchange that reads until the
- * phone closes the connection. post adds JSON encoding and a warning on non-200 answers, and
+ * phone closes the connection and discards a reply that is not whole. post adds JSON encoding.
+ * Failed answers and broken JSON are reported by checkAnswer and answeredJson, for GET and POST
+ * alike, because an empty result alone would look like a phone that has nothing to tell.
  * services and shellCommands are derived from received, the phone's log of what it got. Attachment
  * is checked on the adb side instead, through AdbServer::deviceState for the serial.
  */
@@ -15,10 +17,92 @@
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTest>
 #include <QUrl>
+
+namespace {
+
+// A reply of the control port, split into its parts. problem says why the reply cannot be used,
+// and is empty for a whole one.
+struct ControlReply
+{
+    int status = 0;
+    QByteArray body;
+    QString problem;
+};
+
+// Whether a 404 answer is an ordinary result of the call or a failure like any other.
+enum class Missing { Expected, Wrong };
+
+// The Content-Length among the header lines, or -1 when there is no usable one.
+qint64 declaredLength(const QList<QByteArray> &headLines)
+{
+    // Line 0 is the status line.
+    for (int i = 1; i < headLines.size(); ++i) {
+        const int colon = headLines[i].indexOf(':');
+        if (colon < 0 || headLines[i].left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool isNumber = false;
+        const qint64 length = headLines[i].mid(colon + 1).trimmed().toLongLong(&isNumber);
+        return isNumber && length >= 0 ? length : -1;
+    }
+    return -1;
+}
+
+// closed tells whether the phone ended the connection. Without a Content-Length, that is the only
+// sign that the body is complete.
+ControlReply parseReply(const QByteArray &raw, bool closed)
+{
+    ControlReply reply;
+    const int split = raw.indexOf("\r\n\r\n");
+    if (split < 0) {
+        reply.problem = QStringLiteral("%1 bytes came without a complete header").arg(raw.size());
+        return reply;
+    }
+    const QList<QByteArray> headLines = raw.left(split).split('\n');
+    // Example: "HTTP/1.0 404 Not Found" splits into HTTP/1.0, 404 and so on, so status becomes
+    // 404.
+    const QList<QByteArray> statusLine = headLines.first().trimmed().split(' ');
+    reply.status = statusLine.size() >= 2 ? statusLine[1].toInt() : 0;
+    reply.body = raw.mid(split + 4);
+    const qint64 length = declaredLength(headLines);
+    if (reply.status == 0)
+        reply.problem = QStringLiteral("the first line has no status number");
+    else if (length >= 0 && reply.body.size() < length)
+        reply.problem = QStringLiteral("the body has %1 of %2 bytes").arg(reply.body.size()).arg(length);
+    else if (length < 0 && !closed)
+        reply.problem = QStringLiteral("the body has no declared length and no end");
+    return reply;
+}
+
+// True for a 200 answer. Any other is reported, except a 404 that the caller expects.
+bool checkAnswer(const QString &address, int status, const QByteArray &reply,
+                 Missing missing = Missing::Wrong)
+{
+    if (status == 200)
+        return true;
+    if (status != 404 || missing == Missing::Wrong)
+        qWarning() << "simulated phone" << address << "answered" << status << reply;
+    return false;
+}
+
+// The JSON of an answer. A non-200 answer is reported by checkAnswer and still parsed, but only a
+// 200 answer is required to hold valid JSON.
+QJsonDocument answeredJson(const QString &address, int status, const QByteArray &reply,
+                           Missing missing = Missing::Wrong)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
+    if (checkAnswer(address, status, reply, missing) && error.error != QJsonParseError::NoError)
+        qWarning() << "simulated phone" << address << "sent invalid JSON:" << error.errorString()
+                   << "at offset" << error.offset;
+    return document;
+}
+
+} // namespace
 
 SimPhone::SimPhone(const QStringList &extraArguments, int timeoutMs)
     : m_adbPort(adbServerPort())
@@ -107,17 +191,20 @@
     }
     // Collects any bytes that arrived together with the close.
     reply += socket.readAll();
-    if (socket.state() == QAbstractSocket::ConnectedState)
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
+    if (!closed)
         qWarning() << "simulated phone control request timed out:" << method << pathAndQuery;
-    const int split = reply.indexOf("\r\n\r\n");
-    if (split < 0)
+    // A reply that is not whole counts as no reply: status stays 0 and no part of the body is
+    // handed on.
+    const ControlReply answer = parseReply(reply, closed);
+    if (!answer.problem.isEmpty()) {
+        qWarning() << "simulated phone control reply discarded:" << method << pathAndQuery
+                   << answer.problem;
         return QByteArray();
-    // Example: "HTTP/1.0 404 Not Found" splits into HTTP/1.0, 404 and so on, so status becomes
-    // 404. A reply with no blank line after its headers has already returned with status 0.
-    const QList<QByteArray> statusLine = reply.left(reply.indexOf("\r\n")).split(' ');
-    if (status && statusLine.size() >= 2)
-        *status = statusLine[1].toInt();
-    return reply.mid(split + 4);
+    }
+    if (status)
+        *status = answer.status;
+    return answer.body;
 }
 
 QJsonObject SimPhone::post(const QString &path, const QJsonObject &body)
@@ -126,14 +213,15 @@
     // A non-200 answer is still parsed, and a body that is not a JSON object gives an empty
     // object.
     const QByteArray reply = request("POST", path, QJsonDocument(body).toJson(QJsonDocument::Compact), &status);
-    if (status != 200)
-        qWarning() << "simulated phone" << path << "answered" << status << reply;
-    return QJsonDocument::fromJson(reply).object();
+    return answeredJson(path, status, reply).object();
 }
 
 QJsonObject SimPhone::state()
 {
-    return QJsonDocument::fromJson(request("GET", QStringLiteral("/state"))).object();
+    const QString address = QStringLiteral("/state");
+    int status = 0;
+    const QByteArray reply = request("GET", address, QByteArray(), &status);
+    return answeredJson(address, status, reply).object();
 }
 
 QJsonObject SimPhone::config(const QJsonObject &settings)
@@ -161,7 +249,12 @@
 
 QJsonArray SimPhone::received()
 {
-    return QJsonDocument::fromJson(request("GET", QStringLiteral("/received"))).array();
+    // A failed read gives an empty array, just as an empty log does. The warning is what tells the
+    // two apart in the test's output.
+    const QString address = QStringLiteral("/received");
+    int status = 0;
+    const QByteArray reply = request("GET", address, QByteArray(), &status);
+    return answeredJson(address, status, reply).array();
 }
 
 // True when any received entry has type fault.
@@ -207,9 +300,10 @@
 QByteArray SimPhone::file(const QString &path)
 {
     int status = 0;
-    QByteArray content = request("GET", QStringLiteral("/fs?path=") + QString::fromLatin1(QUrl::toPercentEncoding(path)),
-                                 QByteArray(), &status);
-    if (status != 200)
+    const QString address = QStringLiteral("/fs?path=") + QString::fromLatin1(QUrl::toPercentEncoding(path));
+    QByteArray content = request("GET", address, QByteArray(), &status);
+    // Tests also ask for files that should be absent, so a 404 gives null without a warning.
+    if (!checkAnswer(address, status, content, Missing::Expected))
         return QByteArray();
     // A null body becomes an empty non-null array. An empty file on the phone therefore stays
     // distinguishable from a failed request, which returns null.
@@ -221,10 +315,10 @@
 QJsonObject SimPhone::filesUnder(const QString &folder)
 {
     int status = 0;
-    const QByteArray content = request("GET", QStringLiteral("/ls?path=") + QString::fromLatin1(QUrl::toPercentEncoding(folder)),
-                                       QByteArray(), &status);
-    return status == 200 ? QJsonDocument::fromJson(content).object().value(QStringLiteral("files")).toObject()
-                         : QJsonObject();
+    const QString address = QStringLiteral("/ls?path=") + QString::fromLatin1(QUrl::toPercentEncoding(folder));
+    const QByteArray content = request("GET", address, QByteArray(), &status);
+    const QJsonObject answer = answeredJson(address, status, content, Missing::Expected).object();
+    return status == 200 ? answer.value(QStringLiteral("files")).toObject() : QJsonObject();
 }
 
 bool SimPhone::putFile(const QString &path, const QByteArray &content, int mode)
@@ -232,10 +326,10 @@
     int status = 0;
     // The path is percent-encoded so that characters such as & or space keep the query intact. The
     // mode goes in octal, so 0644 is sent as 644.
-    request("POST", QStringLiteral("/fs?path=%1&mode=%2")
-                        .arg(QString::fromLatin1(QUrl::toPercentEncoding(path)), QString::number(mode, 8)),
-            content, &status);
-    return status == 200;
+    const QString address = QStringLiteral("/fs?path=%1&mode=%2")
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(path)), QString::number(mode, 8));
+    const QByteArray reply = request("POST", address, content, &status);
+    return checkAnswer(address, status, reply);
 }
 
 bool SimPhone::uninstall(const QString &package)
@@ -246,8 +340,9 @@
 bool SimPhone::removeFiles(const QString &path)
 {
     int status = 0;
-    const QByteArray reply = request("POST", QStringLiteral("/fs-remove?path=") + QString::fromLatin1(QUrl::toPercentEncoding(path)),
-                                     QByteArray(), &status);
+    const QString address = QStringLiteral("/fs-remove?path=") + QString::fromLatin1(QUrl::toPercentEncoding(path));
+    const QByteArray reply = request("POST", address, QByteArray(), &status);
+    const QJsonObject answer = answeredJson(address, status, reply, Missing::Expected).object();
     // Success needs both a 200 status and ok true in the reply.
-    return status == 200 && QJsonDocument::fromJson(reply).object().value(QStringLiteral("ok")).toBool();
-}
+    return status == 200 && answer.value(QStringLiteral("ok")).toBool();
+}
